The split of the sky ramp in the dusk lake picture is written out as bare numbers in both directions of the height-to-index conversion and again where the palette is filled. Changing the step counts or the height covered means finding and matching them all by hand. State the split once and have the conversions and the palette follow it, with the resulting picture unchanged.

SkyIndex maps a height to a palette index and SkyHeight maps a ramp step back to a height, so the two must be inverses up to rounding. Today that holds only because both spell out the same numbers: 63 and 64 for the sky up to kHorizon, 31 and 120 for the darker sky beyond it. BuildPalette then depends on the same split twice more, with a loop bound of 96 and with kSky + 63 as the top of the picture. If someone changes one of these and misses another, the code still compiles, but pixels pick colours meant for a different height.

Both branches of each function are the same linear formula with different parameters: a first step, a number of steps, a bottom height and a number of rows. I therefore put those four values in a small SkyBand struct with the two inverse conversions side by side, and declare one band for the visible sky and one for the sky beyond it. Named constants alone would remove the bare numbers but would leave the formula written four times. The second band takes its first step from the step count of the first, and the total is derived from the second, so the counts cannot drift apart.

The arithmetic has to stay the same, because a different rounding would move pixels to a neighbouring index. The multiplication still comes before the division, and HeightAt still multiplies integers before dividing by a double. A single std::clamp replaces std::max in one branch and std::min in the other. That is safe because the limit it adds is never active: the first band is chosen only for heights up to kHorizon, and the second only for heights above it.

Take kHorizon as 40, which is also the position of a stop in kSkyStops. A height of 20 gives 20 * 63 / 40 = 31.5, which rounds to step 32 both now and afterwards. A height of 100 gives 64 plus 15.5 rounded to 16, so step 80 either way. In the other direction, step 80 gives 40 + 16 * 120 / 31.0, about 101.9, in both forms. A height of exactly 40 stays in the first band and gives step 63, so SkyIndex(kHorizon) can replace kSky + 63 and says directly what the comment above that assignment describes.

The stops in kSkyStops keep their literal positions, since they are colour choices along the height axis and not part of the step split. Someone who changes the height of the upper band should still check the last stop at 160. A test should compare the palette and pixels of DuskLake before and after, byte for byte. It is also worth pinning heights on both sides of kHorizon, a negative height, which stays at step 0, and one far above the upper band, which stays at step 95. The picture is written out as datas1.dat, so an identical result means that file does not change.

@@ -23,21 +23,33 @@
 constexpr uint8_t kCloud = 113, kCloudRim = 114, kCloudGlow = 115;
 constexpr uint8_t kReflection = 128;
 
+// A stretch of the sky ramp: evenly spaced steps over a range of heights.
+struct SkyBand {
+  int firstStep, steps;
+  int bottom, rows;  // in rows above the horizon
+
+  uint8_t IndexAt(double height) const {
+    return kSky + firstStep + std::lround(std::clamp(height - bottom, 0.0, double(rows)) * (steps - 1) / rows);
+  }
+  double HeightAt(int step) const { return bottom + (step - firstStep) * rows / (steps - 1.0); }
+};
+
 // Rows above the horizon get 64 steps; the darker sky beyond the top, seen
 // only in the lake, gets 32.
-uint8_t SkyIndex(double height) {
-  if (height <= kHorizon) return kSky + std::lround(std::max(height, 0.0) * 63 / kHorizon);
-  return kSky + 64 + std::lround(std::min(height - kHorizon, 120.0) * 31 / 120);
-}
+constexpr SkyBand kVisibleSky{0, 64, 0, kHorizon};
+constexpr SkyBand kUpperSky{kVisibleSky.steps, 32, kHorizon, 120};
+constexpr int kSkySteps = kUpperSky.firstStep + kUpperSky.steps;
 
-double SkyHeight(int index) { return index < 64 ? index * kHorizon / 63.0 : kHorizon + (index - 64) * 120 / 31.0; }
+uint8_t SkyIndex(double height) { return (height <= kHorizon ? kVisibleSky : kUpperSky).IndexAt(height); }
+
+double SkyHeight(int step) { return (step < kUpperSky.firstStep ? kVisibleSky : kUpperSky).HeightAt(step); }
 
 void BuildPalette(Picture& p) {
   static constexpr Stop kSkyStops[] = {
       {0, {255, 206, 112}}, {7, {252, 150, 72}}, {17, {228, 88, 88}}, {29, {158, 56, 114}},
       {40, {100, 38, 106}}, {75, {50, 24, 84}},  {160, {12, 12, 38}},
   };
-  for (int i = 0; i < 96; ++i) p.palette[kSky + i] = Ramp(kSkyStops, SkyHeight(i));
+  for (int i = 0; i < kSkySteps; ++i) p.palette[kSky + i] = Ramp(kSkyStops, SkyHeight(i));
   for (int i = 0; i < 8; ++i) p.palette[kSun + i] = Mix({255, 252, 226}, {255, 172, 84}, i / 7.0);
   p.palette[kFarHills] = {150, 66, 104};
   p.palette[kNearHills] = {88, 36, 80};
@@ -58,7 +70,7 @@
   // No pixel is drawn in index 0 (the sky at the horizon lies behind the hills),
   // but the wipe after the stretch scene blanks the screen in it: make it the
   // darkest sky, at the top of the picture.
-  p.palette[0] = p.palette[kSky + 63];
+  p.palette[0] = p.palette[SkyIndex(kHorizon)];
 }
 
 void DrawSkyAndSun(Picture& p) {
